Release notes written in HTML can carry comments, and when a comment contains tags, part of its hidden text and the closing "-->" can show up in the notes. Closed comments should disappear with their content, including across lines, so that readers see just the intended notes.

After `text.remove(cdata)`, `notesText` drops script and style elements and goes straight on to replace list items, line breaks and block ends. No step here treats a comment as a unit. The tag removal that follows later probably takes a comment opening for an ordinary tag, which ends at the first ">". If the comment contains a tag, that first ">" belongs to the inner tag, so the rest of the comment is left behind as text.

Take `Fixed<!-- see <b>notes</b> --> crash`. Under the present lines the result is probably `Fixednotes --> crash`, because the removal swallows `<!-- see <b>` and later `</b>` but keeps what lies between and after them. With a dedicated step the whole span from `<!--` to `-->` goes first, and the text becomes `Fixed crash`. For `A<!-- B`, which never closes, the new helper returns its input unchanged, so later steps treat it as they do now.

I could use a lazy regular expression, but it would search to the end of the text again from each unclosed opening, and the notes are meant to be processed in linear time. A small `removeComments` helper with `indexOf` stops at the first opening without a closing, since any later opening would fail too. It runs right after `removeScriptAndStyle`, because script code may itself hold `<!--`, and a comment search made earlier could run past the end of the script. It also has to run before the list and block replacements, which could otherwise alter markup inside a comment.

The search for `-->` starts at the opening's own dashes, so `<!-->` counts as a complete comment and does not swallow text up to some later closing. Text without a closed comment is returned as it is, without building a new string. Tests should pin down the example above, a comment that spans lines, two comments with text between them, an unclosed comment, and `<!-->` followed by text and a second comment. Notes in a plain format keep their markup today, and a check that a comment survives there would be useful too.

@@ -37,6 +37,26 @@
 bool isLineSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Removes every closed comment with its content, across lines. An opening
+// without a closing stays and ends the search: no later one can close either.
+QString removeComments(const QString& html)
+{
+    const QStringView text(html);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u"<!--"); at >= 0; at = text.indexOf(u"<!--", copied)) {
+        // Searched from the opening's own dashes: "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(u"-->", at + 2);
+        if (close < 0)
+            break;
+        result += text.sliced(copied, at - copied);
+        copied = close + 3;
+    }
+    if (copied == 0)
+        return html; // nothing removed: shared, not copied
+    return result.append(text.sliced(copied));
 }
 
 QStringView trimmedLine(QStringView line)
@@ -107,6 +127,7 @@
     QString text = *description;
     text.remove(cdata);
     text = removeScriptAndStyle(text);
+    text = removeComments(text); // after scripts, whose code may hold "<!--"
     text.replace(listItem, QStringLiteral("\n\u2022 "));
     text.replace(lineBreak, QStringLiteral("\n"));
     text.replace(blockEnd, QStringLiteral("\n"));
